Debug windows are awkward to arrange by hand. While one is dragged by its header or resized by its handle, it follows the pointer exactly, so placing it flush against the edge of its bounds or against another window takes pixel-perfect aim. Small gaps and overlaps are the usual result.

During a drag or a resize, an edge that comes within a few pixels of the bounds or of a nearby visible window under the same parent should settle exactly on that edge, and come free again as the pointer moves on. Positions and sizes set from code must stay exactly as requested.

Both pointer-driven branches of onMouseMove are literal today. While _dragging is set, the window goes to the parent's pointer position minus _drag, and then bound() runs. While _resizing is set, resize receives the pointer position inside the window plus _drag. Neither branch considers what lies next to the window, so a few pixels of pointer error become a few pixels of gap or overlap.

Take bounds from 0 to 800 horizontally and a window 200 wide. If the pointer asks for x 595, the window stays at 595 and its right edge is at 795, which leaves a strip of 5 pixels. The limit in bound() probably does not help here, because 595 is a legal position. To get a flush edge, the user has to overshoot and rely on the limit. Against another window there is no limit at all to rely on.

I want snapping with a short reach. For each axis I look at the edges that the gesture moves, compare them with the candidate lines, and apply the smallest shift if it is under 8 pixels. The comparison is strict, so a gap of exactly 8 does not snap. If two lines are equally near, the one considered first wins, which keeps the result deterministic. I consider the bounds before the other windows, so they win such a tie.

With that rule the example changes as follows. An x of 595 gives a right edge of 795, the gap to 800 is 5, and the window lands on 600. An x of 593 leaves a gap of 7 and also lands on 600, while 592 leaves a gap of 8 and stays at 592. Reaches much larger than this would make it hard to leave a deliberate small gap, and much smaller ones would hardly be felt.

The shift must not accumulate. Each move therefore starts again from the raw pointer position and _drag, and the snap is added to that value, never to the position of the previous move. Once the pointer has gone 8 pixels or more past a line, the raw position is out of reach and the window comes free. This needs no extra state for being stuck to something, so nothing has to be reset on release either.

Snapping to other windows needs to know which windows exist. Asking the parent for its children would also return objects that are not windows and would need a cast for each of them. I prefer a file-local list of weak pointers that init adds to and destroy removes from. It holds only windows, and being weak it does not extend the lifetime of any of them. Expired entries are dropped whenever a window is listed or unlisted, so the list does not keep growing.

Not every listed window is a sensible target. The dragged window itself must be skipped, because otherwise its own edges would be candidates. A hidden window must be skipped too, since snapping to something invisible looks like a fault. Windows under a different parent are skipped because their coordinates belong to another space. Comparing get_parent() also excludes windows that have not been added anywhere, since onMouseMove leaves early when the moving window has no parent.

A closed window deserves separate care. close() probably leads straight into destroy(), and I would not assume that this also takes the window off its parent or makes it invisible. Without explicit removal from the list, an emptied window could go on attracting others for as long as something holds a reference to it. Removing it as the first step of destroy() settles that, whatever the display list looks like afterwards.

Distance along one axis alone is not enough. A window at the bottom of the screen should not jump sideways because its left edge happens to pass the left edge of a window at the top. For horizontal snapping I therefore require that the vertical extents overlap or are less than 8 pixels apart, and the same the other way round for vertical snapping. This still covers the two useful cases, which are windows placed side by side and windows stacked directly above one another.

A second example shows both axes at once. One window covers x 100 to 300 and y 100 to 200. Another, 200 wide and 150 high, is dragged so that the pointer asks for 305, 103. Today it stays there. With snapping, its left edge meets the right edge of the first window at 300 and its top meets the top at 100, so it ends at 300, 100. The two shifts are computed independently from the unsnapped outline, so their order does not matter.

Resizing differs from dragging in that the top left corner is fixed. Only the right and bottom edges may be compared, because a match on the left or top would change the size for no visible reason. A window at x 300 whose pointer asks for a width of 494 ends at 794, so with bounds ending at 800 it becomes 500 wide. The snapped size still goes through resize(), so the size limits should apply as they do today. I add the shift to the requested width instead of subtracting x from an edge, because a shift of 0 then passes on exactly the value of today, without floating-point error before the truncation.

For dragging, bound() stays after the snap, because a neighbour may itself reach outside the bounds, for instance after the bounds have shrunk. In that case the line of the neighbour could pull the window out, and keeping the window inside matters more than alignment. When there are no bounds, only other windows are considered.

I keep all of this out of reposition(), resize() and bound(). Interaction.cpp calls reposition(2, 100), which lies within 8 pixels of a left bound at 0, and it must keep getting 2. Code that asks for a position means that position, and only a hand on the mouse needs help. The comments that give exact drag and resize results have to say that these are the requested values, since a nearby edge can now change them.

Tests should pin the boundary on both sides, with x 593 snapping to 600 and x 592 left alone in the bounds above. They should also cover the two-window example, a resize onto the right bound, and a drag that snaps and then comes free as the pointer continues. Negative cases matter as much: a hidden neighbour, a closed one, and one that shares an x line but lies far away vertically must all leave the position as requested. Finally, reposition() close to a bound must still give the exact value.

@@ -2,14 +2,16 @@
  * Implements a debug overlay window that can be dragged by its header, resized by its corner
  * handle and kept inside given bounds. init builds the parts, and the first frame with a stage
  * hooks up the mouse. Moves of the mouse set the hover flags, a press turns them into dragging or
- * resizing, and further moves then change the position or size until release. Windows that cannot
- * be closed also take their visibility from the save data.
+ * resizing, and further moves then change the position or size until release, while the moved edges
+ * snap to the bounds and to neighbouring windows. Windows that cannot be closed also take their
+ * visibility from the save data.
  */
 #include "corvexa/system/debug/Window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "corvexa/CvxG.h"
 #include "corvexa/system/debug/DebugGraphics.h"
@@ -49,6 +51,92 @@
   return CvxG::save->data;
 }
 
+// An edge moved by the pointer jumps onto a line that is less than this many pixels away.
+constexpr double SNAP_DISTANCE = 8;
+
+// The windows between init and destroy, which others can snap to. Being listed keeps none alive.
+std::vector<std::weak_ptr<Window>> openWindows;
+
+// Takes the window off the list, along with entries whose window no longer exists.
+void unlist(const Window& window) {
+  auto gone = [&window](const std::weak_ptr<Window>& entry) {
+    const auto other = entry.lock();
+    return !other || other.get() == &window;
+  };
+  openWindows.erase(std::remove_if(openWindows.begin(), openWindows.end(), gone), openWindows.end());
+}
+
+// The outline of a window in its parent's space.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+struct Offset {
+  double x;
+  double y;
+};
+
+// Along one axis, the shift that brings an edge onto the nearest line offered; 0 while none is near
+// enough. Of two equally near lines the first one offered wins.
+struct AxisSnap {
+  double shift = 0;
+  double distance = SNAP_DISTANCE;
+
+  void offer(double edge, double line) {
+    const double gap = std::abs(line - edge);
+    if (gap >= distance) return;
+    distance = gap;
+    shift = line - edge;
+  }
+};
+
+// Whether two extents along one axis overlap or nearly touch.
+bool reaches(double from, double to, double otherFrom, double otherTo) {
+  return from < otherTo + SNAP_DISTANCE && otherFrom < to + SNAP_DISTANCE;
+}
+
+// How far to shift the edges of box, the outline the pointer asks for, so that they meet the bounds
+// or another visible window under the same parent. A resize keeps the top left corner, so only a
+// move tries the left and top edges.
+Offset snapOffset(const Window& window, const Box& box, const lumo::geom::Rectangle* bounds, bool moving) {
+  AxisSnap x;
+  AxisSnap y;
+  if (bounds) {
+    if (moving) {
+      x.offer(box.left, bounds->get_left());
+      y.offer(box.top, bounds->get_top());
+    }
+    x.offer(box.right, bounds->get_right());
+    y.offer(box.bottom, bounds->get_bottom());
+  }
+  const auto parent = window.get_parent();
+  for (const auto& entry : openWindows) {
+    const auto other = entry.lock();
+    if (!other || other.get() == &window || !other->get_visible() || other->get_parent() != parent) continue;
+    const double left = other->get_x();
+    const double top = other->get_y();
+    const double right = left + other->get_windowWidth();
+    const double bottom = top + other->get_windowHeight();
+    // Windows far apart on one axis do not attract each other on the other one.
+    if (reaches(box.top, box.bottom, top, bottom)) {
+      for (const double line : {left, right}) {
+        if (moving) x.offer(box.left, line);
+        x.offer(box.right, line);
+      }
+    }
+    if (reaches(box.left, box.right, left, right)) {
+      for (const double line : {top, bottom}) {
+        if (moving) y.offer(box.top, line);
+        y.offer(box.bottom, line);
+      }
+    }
+  }
+  return {x.shift, y.shift};
+}
+
 } // namespace
 
 void Window::init(const std::string& title, const std::shared_ptr<BitmapData>& icon, double width, double height,
@@ -104,6 +192,8 @@
   // 30 minimum.
   if (_width != 0 || _height != 0) updateSize();
   bound();
+  unlist(*this);
+  openWindows.push_back(sharedAs<Window>());
   // The stage may not be reachable yet, so the mouse listeners wait for a frame on which it is.
   addEventListener(Event::ENTER_FRAME, Listener::bind(sharedAs<Window>(), &Window::onEnterFrame));
 }
@@ -214,16 +304,24 @@
   if (_dragging) {
     _overHeader = true;
     // Grabbed at x 30 inside the window, with the pointer at 230 in the parent, the window goes to
-    // 200.
-    set_x(parent->get_mouseX() - _drag->x);
-    set_y(parent->get_mouseY() - _drag->y);
+    // 200, or to a line near enough to snap to. Starting from the pointer each time lets it come
+    // free again.
+    const double x = parent->get_mouseX() - _drag->x;
+    const double y = parent->get_mouseY() - _drag->y;
+    const Offset snap = snapOffset(*this, {x, y, x + _width, y + _height}, _bounds.get(), true);
+    set_x(x + snap.x);
+    set_y(y + snap.y);
     bound();
     return;
   }
   if (_resizing) {
     _overHandle = true;
-    // The grab offset keeps the handle's grabbed point under the pointer.
-    resize(mx + _drag->x, my + _drag->y);
+    // The grab offset keeps the handle's grabbed point under the pointer, except for the snap.
+    const double width = mx + _drag->x;
+    const double height = my + _drag->y;
+    const Box box{get_x(), get_y(), get_x() + width, get_y() + height};
+    const Offset snap = snapOffset(*this, box, _bounds.get(), false);
+    resize(width + snap.x, height + snap.y);
     return;
   }
   if (mx >= 0 && mx <= _width && my >= 0 && my <= _height) {
@@ -246,7 +344,7 @@
     moveToTop();
     _resizing = true;
     // For resizing, _drag is the distance from the pointer to the bottom right corner. A window
-    // 200 wide grabbed at 195 stores 5, and moving to 245 makes it 250 wide.
+    // 200 wide grabbed at 195 stores 5, and moving to 245 then asks for a width of 250.
     _drag->setTo(_width - get_mouseX(), _height - get_mouseY());
   }
 }
@@ -265,6 +363,8 @@
 // Takes the window apart and stops its mouse handling. The size limits are gone afterwards, so
 // resize() and updateSize() must not be called again.
 void Window::destroy() {
+  // First of all, so that no other window snaps to what is left of this one.
+  unlist(*this);
   minSize = nullptr;
   maxSize = nullptr;
   _bounds = nullptr;
